The server address list cannot name a server by its IPv6 address. Items are split at the first colon, so "[2001:db8::5]:8443" becomes the host "[2001" with a meaningless port, and no connection can follow from that. Please accept an IPv6 address in square brackets, with or without a port. The server entry should hold the address without its brackets, and the port should default to 443 as it does for names. If an item starts with a bracket but cannot be read this way, or its address is too long for the entry, write a line to the error log. Other items must be read exactly as they are today.

ExtractServers takes each item of addressList, drops spaces and line breaks from it, and then looks for the first ':' to separate host from port. That is right for "host" and "host:port", but an IPv6 address is itself full of colons. The usual way to write such an address with a port is to put it in square brackets, and the present code gives brackets no meaning at all.

The item "[2001:db8::5]:8443" shows the result. The first colon comes right after "[2001", so that becomes the host, and the rest, "db8::5]:8443", becomes the port. CopyCut then cuts the port to the 7 characters its field holds, which leaves "db8::5]". Neither field is usable, and nothing in this step says that the item was misread. With the new code, the same item gives the host "2001:db8::5" and the port "8443", and "[2001:db8::5]" without a port gives the same host with port "443".

The entry's host field has room for 39 characters, which is exactly the length of a full IPv6 address of eight four-digit groups. So the entry can already hold such an address, and only the parsing stands in the way. I therefore keep ServerEntry as it is and store the address without brackets, because address parsing functions such as inet_pton expect that form.

I could also try to recognise an IPv6 address without brackets by counting colons. I decide against that: in "2001:db8::5:8443" nobody can tell whether 8443 is a port or the last group of the address. Such items would also start to be read differently from today. The brackets remove the ambiguity, and an item that does not start with '[' goes through the same split at the first colon as before, including "host:", which still gives an empty port.

I put the two forms into two small helpers, SplitBracketed and SplitPlain, which both fill a HostPort. SplitBracketed accepts an item only if it starts with '[', has a closing ']' with at least one colon before it, and has either nothing or a ':' after it. The colon condition matters because it limits the brackets to IPv6 addresses. "[myhost]:80" gives the host "[myhost]" and the port "80" today, and it keeps giving them. The same condition also rejects empty brackets. I do not validate the address any further, since the code does not validate names or ports either.

An item that starts with '[' but is refused falls back to SplitPlain, so its entry is the same as now. Dropping the item instead would change the number of servers and shift the ones after it, which seems worse than one bad entry. For example, "[2001:db8::5" gives the host "[2001" and the port "db8::5" both before and after the change. What is new is an error line that shows the item, up to 80 characters of it, so a missing bracket can be found from the log.

Length needs some thought too. An IPv6 address can be longer than 39 characters when it ends in a dotted IPv4 part or carries a zone name. A cut host name will most likely just fail to resolve, but a cut address can still be a valid address of another machine. "0000:0000:0000:0000:0000:ffff:10.20.3.45" has 40 characters, and cutting it to 39 leaves an address that ends in 10.20.3.4. I keep the rule that long items are cut to fit, but CopyCut now returns whether the whole text fitted, and a bracketed address that did not fit gets its own error line. Long plain names are still cut without a line, as they are today.

The separators need no change. Neither ';' nor ',' occurs in an IPv6 address, so finding the end of an item works for the bracketed form, and so does the group numbering. Spaces inside the brackets disappear in the existing loop that builds the item. The default port is now used in two helpers, so I give it a name, kDefaultPort, rather than write "443" twice.

The connection code calls ExtractServers again on its own settings, so it gets the new entries without any change there. Two things outside this function still have to be checked. One is whether the connector resolves e.host for both address families; if it asks for IPv4 only, the entry is correct but the connection still fails. The other is the server name that status 901 reports as "host:port", which probably joins the two fields and would then show an IPv6 address without brackets. That is only harder to read, not wrong.

A test should build a ConnectInfo whose AddressList mixes the forms, for example "[2001:db8::5]:8443,[::1];example.com:80". It should expect three servers: "2001:db8::5" with "8443" and "::1" with "443" in group 1, then "example.com" with "80" in group 2. It should also pin down "[2001:db8::5" and "[myhost]:80", whose entries must stay as they are now, a full 39-character address that must survive whole, and the 40-character address above, which must be cut and logged.

@@ -9,11 +9,43 @@
 std::string FieldText(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
 namespace {
+// The port of a server item that names none.
+constexpr char kDefaultPort[] = "443";
+
+// One server item taken apart, not yet cut to the fields of its entry.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
 // Copies text into a fixed field, cut to size - 1 characters and terminated.
-void CopyCut(char* dest, size_t size, const std::string& text) {
+// True when the whole text fitted.
+bool CopyCut(char* dest, size_t size, const std::string& text) {
   const size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(dest, text.data(), n);
   dest[n] = '\0';
+  return n == text.size();
+}
+
+// Splits "host" or "host:port" at the first colon.
+HostPort SplitPlain(const std::string& item) {
+  const size_t colon = item.find(':');
+  if (colon == std::string::npos) return {item, kDefaultPort};
+  return {item.substr(0, colon), item.substr(colon + 1)};
+}
+
+// Splits "[IPv6 address]" or "[IPv6 address]:port" and drops the brackets. False,
+// with out untouched, when the item has neither form: no closing bracket, no colon
+// between the brackets, or something other than ":port" after them.
+bool SplitBracketed(const std::string& item, HostPort* out) {
+  if (item.empty() || item[0] != '[') return false;
+  const size_t close = item.find(']');
+  if (close == std::string::npos || item.find(':') > close) return false;
+  const size_t after = close + 1;
+  if (after < item.size() && item[after] != ':') return false;
+  out->host = item.substr(1, close - 1);
+  out->port = after == item.size() ? std::string(kDefaultPort) : item.substr(after + 1);
+  return true;
 }
 }  // namespace
 
@@ -52,6 +84,7 @@
 
 void ZarvConnectInfo::Clear() { *this = ZarvConnectInfo(); }
 
+// An item is "host", "host:port", "[IPv6 address]" or "[IPv6 address]:port".
 void ZarvConnectInfo::ExtractServers() {
   servers.clear();
   const std::string& list = addressList;
@@ -70,12 +103,19 @@
       if (ch != ' ' && ch != '\r' && ch != '\n') item.push_back(ch);
     }
     ServerEntry e;
-    const size_t colon = item.find(':');
-    std::string host = colon == std::string::npos ? item : item.substr(0, colon);
-    std::string port = colon == std::string::npos ? std::string("443") : item.substr(colon + 1);
+    HostPort parts;
+    const bool bracketed = SplitBracketed(item, &parts);
+    if (!bracketed) {
+      if (!item.empty() && item[0] == '[') {
+        ZLOG_ERROR("ExtractServers: no IPv6 address read from %.80s", item.c_str());
+      }
+      parts = SplitPlain(item);
+    }
     // Items longer than their fields are cut to fit (39 and 7 characters).
-    CopyCut(e.host, sizeof(e.host), host);
-    CopyCut(e.port, sizeof(e.port), port);
+    const bool hostFits = CopyCut(e.host, sizeof(e.host), parts.host);
+    CopyCut(e.port, sizeof(e.port), parts.port);
+    // A cut IPv6 address can still be a valid address, of another machine.
+    if (bracketed && !hostFits) ZLOG_ERROR("ExtractServers: IPv6 address cut to %s", e.host);
     e.group = group;
     servers.push_back(e);
     if (last) break;
